The option tests count how often chosen is raised, but not what the selection looks like at that moment. Option3D promises the notification after the selection is made, so a handler that reads the options must find the new state; a signal raised too early would pass today. The user click test also acts on North alone and watches North and South only, and no test mixes clicks with select() from code. Please have the tests check the selection of the four options at every notification, cover user clicks in both frames, and cover sequences that mix mouse, key and code.

Option3D documents chosen() as the click notification, raised once after the selection is made. The word "after" matters most to a handler, because a slot connected to chosen probably reads isSelected() on the options to decide what to do. The tests should therefore pin down the order of selection and signal as well as the number of signals.

At present they pin down only the number. selectFromCodeRaisesChosenOnce sets up four QSignalSpy objects, calls select(), checks that the option is selected and compares each count. everyUserClickRaisesChosenOnce does much the same with two spies. Both look at the selection only when the call or the click has returned, and by then any order of events inside it has settled.

Take North selected from code in a fresh Hemispheres, where South and East start out selected. The present test sees counts of 1, 0, 0 and 0 and an option that is selected, so it passes. If chosen were raised before the selection changed, the counts and the final state would be exactly the same, and the test would still pass. A handler, however, would have read South as selected.

The second weakness is in the user click test. It clicks only North, by mouse or by the space key, and it spies only on North and South. A click that wrongly made West or East raise chosen would go unnoticed there, and no user click on an option of the longitude frame has its notification checked at all.

The third gap is the mix of the two ways to select. The class treats a user's click and a call of select() differently: a click on the selected option raises chosen, while select() on it raises nothing. It also has a private clicking_ member, which probably keeps the two paths apart. State of that kind can go wrong by surviving one act and spoiling the next, and a test that uses a single way per window cannot catch that.

I want one record that answers all of this. Hemispheres connects to chosen on its four options and appends an entry to a string list each time the signal arrives. An entry is the caption of the option followed by the four states at that moment, for example "North N--E". Comparing the whole list then checks which options raised the signal, how often, in what order and with what selection.

The alternative that the code suggests is to keep the spies and add a lambda that checks the state in each test. A spy stores the arguments of a signal, and chosen has none, so the spy alone can never tell the state. Keeping spies beside the list would count the same signals twice. The list is also at least as strict as the counts: a list holding exactly one North entry means one signal from North and none from the other three. So the list replaces the spies, and QStringList takes the place of QSignalSpy among the includes.

The click test already has a suitable notation for the state, one letter for a selected option and a dash for an unselected one, in the order North, South, West, East. That expression moves into Hemispheres as selection(), so the list and the final checks share it. The click test then compares h.selection() with its expected column and checks exactly what it checks now.

The moment of connecting matters. The constructor calls select() on South and East to set the starting state, and those calls must not appear in the list. I connect after window.show(), so the list starts empty when a test receives the window, just as the spies are created after the constructor has run. The list is also declared ahead of the widgets. It is therefore destroyed after them, and no connected lambda can reach a dead list while the options are being torn down.

The expected values for select() from code turn from counts into lists. North gives "North N--E", West gives "West -SW-", and the already selected South and East give an empty list. With the early signal described above, the North row would record "North -S-E" and fail, which is the difference I am after. The check that the option is selected after the call stays.

For user clicks, the rows now carry the option and the expected selection as well as the way of clicking. The two North rows keep their names, and two rows for West join them, one by mouse and one by key. Each row clicks twice. After the first click the list must hold one entry, and after the second it must hold two equal entries, because a click on the selected option still notifies. The selection is compared after both clicks, which covers what the present checks on North and South establish.

The mixed sequences get a test of their own, where each step is a way and a caption, such as "mouse North" or "code South". Clicking North and then selecting South from code must give "North N--E" followed by "South -S-E", so the click must not silence the later call. Clicking the already selected South and then selecting North from code is a separate row, since the first click changes no state and may run through different code. A further row selects West from code and then clicks it, which must give "West -SW-" twice. Another presses space on North and then calls select() on it, which must add nothing.

The last sequence crosses the frames: West by mouse, North from code, East by key, then East by mouse. From South and East the states become "-SW-", "N-W-", "N--E" and again "N--E". Each entry shows that the other frame keeps its selection while one frame changes, and the final click repeats the notification without a change of state.

A small act() function on Hemispheres performs a step, so the user click test and the sequences drive the widgets in the same way. It focuses the option before sending the space key, as the present click lambda does for North. It returns false for an unknown caption or way, and both tests verify that result, so a misspelt row fails at the step itself and is not mistaken for a missing signal. All expectations follow from the documented contract of chosen and from options being exclusive within their frame, so the widgets themselves need no change.

@@ -3,7 +3,7 @@
 #include "ui/widgets/frame3d.h"
 #include "ui/widgets/option3d.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -50,6 +50,11 @@
         south.select();
         east.select();
         window.show();
+        // Connected last, so that the two select() calls above leave no entry in heard.
+        for (Option3D *option : {&north, &south, &west, &east})
+            QObject::connect(option, &Option3D::chosen, option, [this, option] {
+                heard.append(QStringLiteral("%1 %2").arg(option->text(), selection()));
+            });
     }
 
     // Matches the whole caption exactly and gives null for an unknown one, so callers verify the
@@ -61,6 +66,38 @@
                 return option;
         return nullptr;
     }
+
+    // Packs the four states into one string, a letter for selected and a dash for not, so that a
+    // single comparison also catches a wrong change in the other frame.
+    QString selection() const
+    {
+        return QString(north.isSelected() ? u'N' : u'-') + (south.isSelected() ? u'S' : u'-')
+            + (west.isSelected() ? u'W' : u'-') + (east.isSelected() ? u'E' : u'-');
+    }
+
+    // Acts once on the named option: a click by "mouse" or "space" key, or select() for "code".
+    // Gives false for an unknown way or caption, so callers verify the result.
+    bool act(const QString &how, const QString &name)
+    {
+        Option3D *option = byName(name);
+        if (!option)
+            return false;
+        if (how == QLatin1String("mouse")) {
+            QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+        } else if (how == QLatin1String("space")) {
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+        } else if (how == QLatin1String("code")) {
+            option->select();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // One entry for each chosen signal of any option, in order: the caption and the selection at
+    // that very moment, as in "North N--E". Declared before the widgets, so it outlives them.
+    QStringList heard;
 
     // Declared parent first, so that destruction in reverse order removes the children before
     // their parents. With the order turned round, a parent widget would try to delete children
@@ -88,6 +125,8 @@
     void selectFromCodeRaisesChosenOnce();
     void everyUserClickRaisesChosenOnce_data();
     void everyUserClickRaisesChosenOnce();
+    void mixedActsRaiseChosenInOrder_data();
+    void mixedActsRaiseChosenInOrder();
     void captionlessFrameShowsNoTitle();
     void shortRowShowsTheWholeIndicator_data();
     void shortRowShowsTheWholeIndicator();
@@ -119,46 +158,37 @@
 
     QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
 
-    // Packs the four states into one string, a letter for selected and a dash for not, so that a
-    // single comparison also catches a wrong change in the other frame.
-    const QString seen = QString(h.north.isSelected() ? u'N' : u'-') + (h.south.isSelected() ? u'S' : u'-')
-        + (h.west.isSelected() ? u'W' : u'-') + (h.east.isSelected() ? u'E' : u'-');
-    QCOMPARE(seen, selected);
+    QCOMPARE(h.selection(), selected);
 }
 
 void Option3DTest::selectFromCodeRaisesChosenOnce_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("chosen");
-
-    QTest::newRow("unselected-north") << "North" << 1;
-    QTest::newRow("unselected-west") << "West" << 1;
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("unselected-north") << "North" << QStringList{QStringLiteral("North N--E")};
+    QTest::newRow("unselected-west") << "West" << QStringList{QStringLiteral("West -SW-")};
     // Selecting what is already selected changes nothing, so no signal is expected, unlike a
     // user's click on a selected option.
-    QTest::newRow("already-selected-south") << "South" << 0;
-    QTest::newRow("already-selected-east") << "East" << 0;
+    QTest::newRow("already-selected-south") << "South" << QStringList();
+    QTest::newRow("already-selected-east") << "East" << QStringList();
 }
 
 void Option3DTest::selectFromCodeRaisesChosenOnce()
 {
     QFETCH(QString, name);
-    QFETCH(int, chosen);
+    QFETCH(QStringList, heard);
 
     Hemispheres h;
     Option3D *option = h.byName(name);
     QVERIFY(option);
-    // The spies are made after Hemispheres, so the two select() calls in its constructor are not
-    // counted. Their order must match that of options below, since the loop pairs them by index.
-    QSignalSpy spies[] = {QSignalSpy(&h.north, &Option3D::chosen), QSignalSpy(&h.south, &Option3D::chosen),
-                          QSignalSpy(&h.west, &Option3D::chosen), QSignalSpy(&h.east, &Option3D::chosen)};
-    Option3D *const options[] = {&h.north, &h.south, &h.west, &h.east};
 
     option->select();
 
     QVERIFY(option->isSelected());
-    // The other three must stay at 0, including the partner that has just lost the selection.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(spies[i].count(), options[i] == option ? chosen : 0);
+    // The whole list is compared, so the other three options must have raised nothing, including
+    // the partner that has just lost the selection.
+    QCOMPARE(h.heard, heard);
 }
 
 // Every click of the user is a click notification, once, whether or not it
@@ -166,37 +196,73 @@
 void Option3DTest::everyUserClickRaisesChosenOnce_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("space-key") << "space";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("mouse") << "mouse" << "North" << "N--E";
+    QTest::newRow("space-key") << "space" << "North" << "N--E";
+    QTest::newRow("mouse-other-frame") << "mouse" << "West" << "-SW-";
+    QTest::newRow("space-key-other-frame") << "space" << "West" << "-SW-";
 }
 
 void Option3DTest::everyUserClickRaisesChosenOnce()
 {
     QFETCH(QString, how);
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    const QString notice = QStringLiteral("%1 %2").arg(name, selected);
     Hemispheres h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-    QSignalSpy northChosen(&h.north, &Option3D::chosen);
-    QSignalSpy southChosen(&h.south, &Option3D::chosen);
-    const auto click = [&] {
-        if (how == QLatin1String("mouse")) {
-            QTest::mouseClick(&h.north, Qt::LeftButton, {}, h.north.rect().center());
-        } else {
-            h.north.setFocus();
-            QTest::keyClick(&h.north, Qt::Key_Space);
-        }
-    };
-
-    click();
-    QCOMPARE(northChosen.count(), 1);
-    QVERIFY(h.north.isSelected());
-    // North is already selected now, so this click changes no state but must still raise the
+
+    QVERIFY(h.act(how, name));
+    QCOMPARE(h.heard, QStringList{notice});
+    QCOMPARE(h.selection(), selected);
+    // The option is already selected now, so this click changes no state but must still raise the
     // signal a second time.
-    click();
-
-    QCOMPARE(northChosen.count(), 2);
-    QCOMPARE(southChosen.count(), 0);
-    QVERIFY(h.north.isSelected());
-    QVERIFY(!h.south.isSelected());
+    QVERIFY(h.act(how, name));
+
+    QCOMPARE(h.heard, (QStringList{notice, notice}));
+    QCOMPARE(h.selection(), selected);
+}
+
+// Clicks and select() follow different rules for the selected option, so one
+// must not leave anything behind that changes what the other raises.
+void Option3DTest::mixedActsRaiseChosenInOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");   // each a way and a caption, as act() takes them
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("code-after-click")
+        << QStringList{QStringLiteral("mouse North"), QStringLiteral("code South")}
+        << QStringList{QStringLiteral("North N--E"), QStringLiteral("South -S-E")};
+    // The first click changes no state here, yet the call after it must still be heard.
+    QTest::newRow("code-after-click-on-selected")
+        << QStringList{QStringLiteral("mouse South"), QStringLiteral("code North")}
+        << QStringList{QStringLiteral("South -S-E"), QStringLiteral("North N--E")};
+    QTest::newRow("code-on-clicked-option")
+        << QStringList{QStringLiteral("space North"), QStringLiteral("code North")}
+        << QStringList{QStringLiteral("North N--E")};
+    QTest::newRow("click-on-option-selected-from-code")
+        << QStringList{QStringLiteral("code West"), QStringLiteral("mouse West")}
+        << QStringList{QStringLiteral("West -SW-"), QStringLiteral("West -SW-")};
+    QTest::newRow("both-frames")
+        << QStringList{QStringLiteral("mouse West"), QStringLiteral("code North"),
+                       QStringLiteral("space East"), QStringLiteral("mouse East")}
+        << QStringList{QStringLiteral("West -SW-"), QStringLiteral("North N-W-"),
+                       QStringLiteral("East N--E"), QStringLiteral("East N--E")};
+}
+
+void Option3DTest::mixedActsRaiseChosenInOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+
+    Hemispheres h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+
+    for (const QString &step : steps)
+        QVERIFY2(h.act(step.section(u' ', 0, 0), step.section(u' ', 1)), qPrintable(step));
+
+    QCOMPARE(h.heard, heard);
 }
 
 void Option3DTest::captionlessFrameShowsNoTitle()
